On a folder watched by polling, a sheet whose permissions or owner change, or that is swapped for a symbolic link to an identical file, goes unnoticed because its size and modification time stay the same. Such changes should be noticed, so the sheet list stays correct.

For each directory entry, the polling back end keeps an `EntryMark` that holds only `size` and `modified_ns`. Both come from `fstatat` with flags 0, which follows symbolic links. Passes are compared through the defaulted `operator==`, so a change that leaves both values alone is invisible. That matters because the sheet list holds only regular files that can be read and leaves links out. An entry can therefore join or leave the list without its mark changing. The inotify back end probably reports these cases already through its attribute and move events, so the gap is specific to polled folders.

Take a 120-byte `notes.txt` with mode 0000 that someone on another machine sets to 0644. `chmod` does not touch the modification time, so the two marks are equal today and the sheet stays missing. Once the mark also holds `mode`, the two differ and the entry counts as changed. Likewise, if `notes.txt` is moved elsewhere and a link to it is left in its place, following the link gives the same 120 bytes and the same time. With `link` going from false to true, the marks differ.

I considered comparing `st_ctim` instead, since it covers all of these cases with one field. However, it also moves when only the hard link count changes, and some network and FUSE file systems probably derive it from another time. Mode, owner and group say directly what I want to know. To recognise a link, I look at the entry itself first and follow it only when it is a link. An ordinary file therefore still costs one `fstatat`, and a change of a link's target is still seen. I don't rely on `d_type`, because a file system may leave it unknown.

Subfolders must still count only by name, so the new fields are filled in only inside the existing branch that excludes directories. A broken link keeps its size of -1, because the second look fails. Tests should use the polling back end with a short `poll_interval` and expect a delivery naming the file after a `chmod`, and another after the file is replaced by a link to its moved self. They should also check that a `chmod` on a subfolder delivers nothing.

@@ -118,6 +118,12 @@
 struct EntryMark {
     off_t size = -1;  // -1: a subfolder, or an entry that could not be looked at (a broken link)
     std::int64_t modified_ns = 0;
+    // Whether the entry can be read as a sheet may change while its size and time stay: by
+    // its permissions or owner, or by a link put in the place of the file it leads to.
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool link = false;
     friend bool operator==(const EntryMark&, const EntryMark&) = default;
 };
 using FolderEntries = std::map<std::string, EntryMark>;
@@ -138,9 +144,16 @@
         if (entry->d_name[0] == '.') continue;
         EntryMark mark;
         struct stat status {};
-        // Links are followed, as by the inotify back end's readers. A subfolder counts only
-        // by its name: what happens inside it is not the folder's change.
-        if (::fstatat(::dirfd(dir), entry->d_name, &status, 0) == 0 && !S_ISDIR(status.st_mode)) {
+        // Links are followed, and marked as links. A subfolder counts only by its name:
+        // what happens inside it is not the folder's change.
+        bool looked_at = ::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool link = looked_at && S_ISLNK(status.st_mode);
+        if (link) looked_at = ::fstatat(::dirfd(dir), entry->d_name, &status, 0) == 0;
+        if (looked_at && !S_ISDIR(status.st_mode)) {
+            mark.mode = status.st_mode;
+            mark.owner = status.st_uid;
+            mark.group = status.st_gid;
+            mark.link = link;
             mark.size = status.st_size;
             mark.modified_ns = std::int64_t(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
         }
